The full-screen photo view is laid out once, for the frame it is created with. If the host changes size while a photo is open, for example on rotation, the black cover keeps its old size. Part of the host is then left uncovered, and the bar with Helpful, Vote Down and Report can end up below the host's bottom edge.

The open view should follow its host's size. The cover, photo, exit hint and bar should adapt, the bar should keep its distance from the bottom, and its buttons should keep their placement rules. The layout at creation must stay as it is.

All the geometry in `setup` comes from `W` and `H`, which are read from the view's bounds at construction. `showInView` reads the bounds again to place the bar above `bottomInset`, but that also happens only once. None of these lines gives the view, the photo, the hint or the bar an autoresizing mask, and a `ui::View` starts with `Autoresizing::None`. So nothing here reacts when the host's size changes while the photo is open.

Take a view of 320 by 480 in a host of the same size, shown with an inset of 34. The bar stands at y = 424. If the host becomes 480 by 320, the view stays 320 by 480, so a strip 160 points wide on the right is uncovered. The bar is still at y = 424, which is 104 points below the host's new bottom edge, so its three actions are out of reach. The hint remains centred on x = 160 instead of 240.

The obvious hook would be an override of `layoutSubviews` or `boundsSizeChanged` in `MNFullScreenActionView`. That needs a declaration in the class's header, and I want to keep this work inside the implementation file. The toolkit already offers a mechanism that needs no override, because every view has `setAutoresizingMask`, which describes how it follows its superview. For most of the parts here, that is enough.

The view itself gets `FlexibleSize`. Its margins stay fixed, so a view that exactly covers its host keeps covering it. The hint gets a flexible width and a flexible bottom margin, which keeps it at y = 40 with its 12-point height, and its centred text follows the new width. The bar gets a flexible width and a flexible top margin, so its height of `kBarHeight` and the space beneath it stay constant.

The photo needs more thought. At creation it is a square as wide as the view, and repeating that rule at 480 by 320 would give a square 480 high, far taller than the view. I therefore let its width, height, top margin and bottom margin all flex. If the toolkit divides a change in proportion to the current lengths, as I expect, the square at y = 90 with side 320 becomes a frame 480 wide and about 213 high at y = 60, which fits inside the view. The frame is no longer square, but the content mode is `AspectFit`, so the picture is not distorted.

The buttons are where masks fall short. The left and right ones would be fine, but the middle one is placed with `std::nearbyint`, so that it starts on a whole point. At a width of 320 its margins are 124 and 123. Sharing out another 160 points in proportion would put it at about 204.3, and its title could then look soft. The centring rule itself gives 203.5, which rounds to 204. I want the same rule to hold at every width, not just the first one.

So the bar becomes a small file-local subclass of `ui::View`, called `ActionsBar`, which owns the placement rule. Its `buttonFrame` computes a button's frame from the bar's current bounds. `setup` uses it to create the buttons, and the bar's `boundsSizeChanged` override uses it again after a change. Having a single formula in both situations means that the initial layout and the resized layout cannot drift apart. I choose `boundsSizeChanged` over `layoutSubviews` because it is documented to be called when the size changes, so the buttons don't have to wait for a later layout pass. The override calls the base version first, since that is probably where the toolkit resizes subviews.

The bar has to know which button goes where. Each item already carries a `ContentHorizontalAlignment` that matches its position: left for Helpful, centre for Vote Down and right for Report. I use that alignment as the position instead of introducing a second enumeration that would always have to agree with it. The `x` field in `Item` then has no purpose and goes away, along with the comments about rounding, which move next to the formula.

The initial frames must not move. At a width of 320 the present expressions give x = 10, 124 and 237. The new ones give 10, then 247 times 0.5 rounded from 123.5 to 124, then 320 minus 83, which is 237. At 390 the middle button is still rounded from 158.5 to 158, and the right one is still at 307. After the change from 320 to 480 wide, the three positions are 10, 204 and 397, and each button is still 73 wide.

The order of calls in `showInView` also works with this. It moves the bar up by the inset before the view is added to the host, and that call leaves the bar's width alone. The mask then preserves whatever distance was set there, so the example with an inset of 34 ends at y = 264 in a height of 320. `WTConversationView` passes the host's bottom safe area as that inset. If the safe area itself changes on rotation, the bar keeps the distance it was given when it was shown, which matches the contract of `showInView`.

`actionsView_` is a weak pointer to `ui::View`, so it accepts the subclass, and `actionsView()` returns the same type as before. The one thing I still have to check is whether a dump or a test script recognises the bar by its class name, because `className()` may now report something different. The button titles, colours and targets do not depend on this work.

A test should show the view in a host of 320 by 480 with an inset of 34, resize the host to 480 by 320, and then check the view's size, the bar at y = 264 with a width of 480, and buttons at 10, 204 and 397. It should also check that the photo lies within the view's height and that the hint is 480 wide at y = 40. Resizing back to 320 by 480 should bring the buttons to 10, 124 and 237 again. The frames before any resize deserve a check too, since they must stay as they are.

@@ -2,7 +2,8 @@
  * Covers a host view with a message's photo, an exit hint and an optional bar of three actions.
  * The constructor builds everything transparent through setup; showInView then reads the stored
  * URL and bar flag, adds the view to the host and fades it in. A tap fades it out and removes it,
- * while the bar's buttons only pass the choice to the delegate.
+ * while the bar's buttons only pass the choice to the delegate. Autoresizing masks and the bar's
+ * own placing of its buttons keep everything in position when the host changes size.
  */
 #include "community/views/MNFullScreenActionView.h"
 
@@ -14,10 +15,55 @@
 
 using foundation::Localized;
 
+namespace {
+
+// The bar of actions. It places its buttons by its own width, when they are made and again after
+// each change of its size. Masks on the buttons would not do: the middle one would shift by a
+// share of the change and could end up between whole points.
+class ActionsBar : public ui::View {
+public:
+    explicit ActionsBar(const ui::Rect& frame) : ui::View(frame) {}
+
+    // A button's title is aligned to the side of the bar the button stands on, so the alignment
+    // names the button's place as well.
+    ui::Rect buttonFrame(ui::ContentHorizontalAlignment alignment) const {
+        return {buttonX(alignment), 0, kButtonWidth, bounds().height};
+    }
+
+protected:
+    void boundsSizeChanged(ui::Size oldSize) override {
+        ui::View::boundsSizeChanged(oldSize);
+        for (const auto& subview : subviews()) {
+            if (auto* button = dynamic_cast<ui::Button*>(subview.get()))
+                button->setFrame(buttonFrame(button->contentHorizontalAlignment()));
+        }
+    }
+
+private:
+    static constexpr double kButtonWidth = 73;
+    static constexpr double kSideMargin = 10;
+
+    double buttonX(ui::ContentHorizontalAlignment alignment) const {
+        const double W = bounds().width;
+        switch (alignment) {
+        case ui::ContentHorizontalAlignment::Left: return kSideMargin;
+        case ui::ContentHorizontalAlignment::Right: return W - (kSideMargin + kButtonWidth);
+        default:
+            // Centred on a whole point: a width of 320 gives 123.5, rounded to 124, and 390 gives
+            // 158.5, rounded to 158. std::nearbyint rounds ties to even under the default mode.
+            return std::nearbyint((W - kButtonWidth) * 0.5);
+        }
+    }
+};
+
+} // namespace
+
 MNFullScreenActionView::MNFullScreenActionView(const ui::Rect& frame) : ui::View(frame) { setup(); }
 
 void MNFullScreenActionView::setup() {
     const double W = bounds().width, H = bounds().height;
+    // The view follows its host's size, and the masks below make its parts follow the view.
+    setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     setBackgroundColor(ui::Color::black());
     setAlpha(0);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -29,6 +75,10 @@
     // gives y = 160 * 0.5 + 10 = 90.
     image->setFrame({0, (H - W) * 0.5 + 10, W, W});
     image->imageView().setContentMode(ui::ContentMode::AspectFit);
+    // The height gives way along with the margins, so that the photo still fits when the view gets
+    // wider than it is high. The frame is then no square, but AspectFit keeps the picture's shape.
+    image->setAutoresizingMask(ui::Autoresizing::FlexibleSize | ui::Autoresizing::FlexibleTopMargin |
+                               ui::Autoresizing::FlexibleBottomMargin);
     addSubview(image);
     fullscreenImageView_ = image;
 
@@ -36,27 +86,25 @@
     hint->setTextColor(ui::Color::whiteColor());
     hint->setFont(ui::Font::boldSystemFont(12));
     hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleBottomMargin);
     hint->setBackgroundColor(ui::Color::black());
     addSubview(hint);
 
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, H - kBarHeight, W, kBarHeight});
-    // Each button is 73 wide. The middle one is centred: a width of 320 gives 123.5, rounded to
-    // 124, and 390 gives 158.5, rounded to 158. The right one ends 10 from the edge, as the left
-    // one starts 10 in.
+    auto bar = std::make_shared<ActionsBar>(ui::Rect{0, H - kBarHeight, W, kBarHeight});
+    // The bar keeps its height and its distance from the bottom, and takes up the view's width.
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     struct Item {
         const char* title;
-        double x;
         ui::ContentHorizontalAlignment alignment;
         void (MNFullScreenActionView::*action)();
     };
-    // std::nearbyint rounds ties to even under the default rounding mode.
     const Item items[] = {
-        {"Helpful", 10, ui::ContentHorizontalAlignment::Left, &MNFullScreenActionView::voteHelpful},
-        {"Vote Down", std::nearbyint(W * 0.5 - 36.5), ui::ContentHorizontalAlignment::Center, &MNFullScreenActionView::voteDown},
-        {"Report", W - 83, ui::ContentHorizontalAlignment::Right, &MNFullScreenActionView::report},
+        {"Helpful", ui::ContentHorizontalAlignment::Left, &MNFullScreenActionView::voteHelpful},
+        {"Vote Down", ui::ContentHorizontalAlignment::Center, &MNFullScreenActionView::voteDown},
+        {"Report", ui::ContentHorizontalAlignment::Right, &MNFullScreenActionView::report},
     };
     for (const Item& item : items) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{item.x, 0, 73, kBarHeight});
+        auto button = std::make_shared<ui::Button>(bar->buttonFrame(item.alignment));
         button->setTitle(Localized(item.title));
         button->setTitleColor(ui::Color::whiteColor());
         button->setTitleColor(ui::Color::darkGray(), ui::ControlState::Highlighted);
@@ -72,7 +120,8 @@
 void MNFullScreenActionView::showInView(ui::View& host, double bottomInset) {
     const double W = bounds().width, H = bounds().height;
     // The URL and the bar flag are read here, so both must be set before this call. With a height
-    // of 480 and an inset of 34 the bar moves up to y = 424.
+    // of 480 and an inset of 34 the bar moves up to y = 424. Its mask keeps that inset when the
+    // host changes size later.
     if (auto bar = actionsView_.lock()) {
         bar->setFrame({0, H - kBarHeight - bottomInset, W, kBarHeight});
         bar->setHidden(!showActionItems_);
